The shared program values get their start values twice: once where they are defined and once in AzzeraStatoProgramma. Anyone who changes, say, the default number of quantity decimals has to find both places, and the matching format "0.00" as well. If one is missed, the program starts with one value and returns to another after a reset. Each start value other than zero, false or empty should be written once and serve both start-up and reset, with the quantity format following its decimals. What start-up and the reset produce today must stay the same.

The file defines the shared values and also holds the one function that puts them back. Its opening comment admits the weakness: the start values stand in the definitions and again in AzzeraStatoProgramma, so a change to one has to be made in both places. Nothing in the code links the two copies. DecimaliImporti is 2 in its definition and 2 in an assignment of the reset, and the compiler has no reason to complain if the two numbers drift apart.

The start values that really carry information are few. They are the 2 of DecimaliImporti, the pair 12 and 2 of ParametriQuantita, the text "0.00" of FormatoQuantita, the -1 of InizioSelezione and FineSelezione, the five positions of PosizioniMarcatore and the 48 of LarghezzaTestoArticolo. Everything else that the reset touches goes back to zero, false, an empty string or list, or a default-constructed struct. The few interesting values are scattered among about sixty lines that mostly say "empty", which makes a discrepancy hard to spot.

FormatoQuantita adds a third copy of one fact. The header describes it as "0." and one "0" per quantity decimal, so its two trailing zeros repeat the second element of ParametriQuantita. Today that number therefore stands as 2 in the definition, as 2 in the reset, and as two zeros in each of two string literals.

Take a maintainer who wants three quantity decimals by default and changes only the definition to {12, 3}. Under the present lines the program starts with ParametriQuantita[1] equal to 3 and FormatoQuantita equal to "0.00", which already disagree. After AzzeraStatoProgramma the array is {12, 2} again. The header says that the reset belongs to the start of a run and of every test, so the altered default would probably never take effect. With the new lines the same maintainer changes ParametriQuantitaIniziali to {12, 3}. Both the definition and the reset then give 3, and the format is "0.000" in both.

I therefore put the start values that are not zero, false or empty into constants ahead of the definitions, and let the definitions and the reset both read them. For the quantity format I use a small function, FormatoQuantitaIniziale, which appends as many zeros as ParametriQuantitaIniziali[1] says. With the present 2 it returns "0.00", so nothing that reads FormatoQuantita gets a different text.

For the remaining values a constant each would be noise. Their start value is what value-initialisation of their type gives, so the reset can say just that. AzzeraValore assigns T{} to whatever it receives, and AzzeraValori applies it to a list of variables. The reset then becomes a list of names grouped by subject, followed by the six statements that restore the special values. A reader sees at once which variables are special.

The structs benefit from the same rule. AreaLavoro, ContrattoLavoro, MarcaturaInCorso and ColoriEvidenziati are assigned {} today, and T{} applies the same member initialisers. This matters for ContrattoLavoro, because its Gara member starts as TipoGara::RibassoNullo, which is not the first enumerator. Its start value is declared in the struct itself, so neither the old nor the new reset has to repeat it.

Arrays need separate treatment, because a C array cannot be assigned. ColoriFoglio and ColoriTesto are two-dimensional, and the present reset clears both cells of each row in two loops. AzzeraValore checks std::is_array_v at compile time and calls itself for each element, so an int[7][2] is first taken apart into rows of int[2] and then into ints. If ColoriFoglio[3][1] holds 7 before the reset, it holds 0 afterwards, both in the present loops and in the new function.

I considered a helper that registers each variable with its start value at the point of definition, much as Azzeramenti collects the reset functions of the subsystems. That would also cover a variable that someone forgets to reset. However, it would turn plain integers into variables initialised by running code at start-up. The comment above Azzeramenti warns that other .cpp files initialise their statics in an order the language leaves open, and such a static could then read a zero where it reads 2 or 48 today. With constexpr constants the integer definitions stay constant-initialised.

Taking a snapshot of all values on the first call of the reset is another tempting route, and it is wrong. By the time AzzeraStatoProgramma first runs, a window or the settings reader may already have changed something, and the snapshot would preserve that change as if it were the start value. Explicit constants do not depend on when the first call happens.

FormatoQuantita is the one definition whose initialiser now calls a function of this file. It is a QString built from QStringLiteral today, so it probably already needs code at start-up. The function reads only constexpr data and a literal, so it depends on no other variable having been initialised first. The two array definitions name their elements one by one, because a C array cannot be initialised from another array. That is slightly clumsy for PosizioniMarcatore, but the header fixes its type as int[5] and I leave that alone.

There is one difference below the surface. The lists are cleared with clear() today, which may keep their allocated memory, while assigning an empty QStringList releases the variable's hold on the old storage. The list is empty in both cases, and no caller should depend on its capacity. The order in which the variables are restored also changes, but these are plain assignments that do not read each other. The calls that follow, starting with TariffeLavoro.Ridimensiona(0, false), still come after all of them.

The limits should be stated plainly. A variable added to this file still has to be named in AzzeraStatoProgramma, and the opening comment should say so in place of the sentence about two copies. If a value that starts at zero is ever to start at something else, it needs a constant and an assignment of its own in the reset, like the ones for DecimaliImporti. The names, types and sizes that other files rely on stay as they are, and the benchmarks that call AzzeraStatoProgramma need no change.

A test should set the special values to something else, call AzzeraStatoProgramma and expect the present numbers: for example, LarghezzaTestoArticolo set to 60 comes back as 48, and PosizioniMarcatore comes back as 2, 7, 8, 26, 31. It should also check that FormatoQuantita is "0.00" and has as many zeros after the point as ParametriQuantita[1] says. Two further checks are worthwhile: a colour in the last row of ColoriFoglio returns to 0, which exercises the nested array, and ContrattoLavoro.Gara returns to RibassoNullo, which exercises the member initialisers.

@@ -1,7 +1,8 @@
 /*
  * Defines the values that the windows of the main program share, together with the one reset that
- * puts them back. The start values stand twice, in the definitions and in AzzeraStatoProgramma, so
- * a change to one of them has to be made in both places. The table of price lists is one flat list
+ * puts them back. The start values other than zero, false and empty are constants, from which the
+ * definitions and AzzeraStatoProgramma both take them. The reset value-initialises all the others,
+ * and a variable added here must be named in it too. The table of price lists is one flat list
  * of strings, and its reads and writes find their cell through the same bounds check. Subsystems
  * hand over reset functions of their own, which run last, after the slots and item tables have
  * been put back.
@@ -12,6 +13,28 @@
 #include "core/PostiComputo.h"
 #include "core/TabellaVoci.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The start values other than zero, false and empty, for the definitions and for the reset. They
+// are constexpr so that the numbers are in place before any static of another .cpp file is built.
+constexpr int DecimaliImportiIniziali = 2;
+constexpr int ParametriQuantitaIniziali[2] = {12, 2};
+constexpr int SelezioneAssente = -1;
+constexpr int MarcatoriIniziali[5] = {2, 7, 8, 26, 31};
+constexpr int LarghezzaTestoIniziale = 48;
+
+// "0." and one "0" per quantity decimal: "0.00" with 2 decimals.
+QString FormatoQuantitaIniziale()
+{
+    return QStringLiteral("0.") + QString(ParametriQuantitaIniziali[1], QLatin1Char('0'));
+}
+
+} // namespace
+
 QString ModoScambio;
 int SlotCorrente = 0;
 QString PercorsoCorrente;
@@ -23,9 +46,9 @@
 QString IncidenzeArticolo;
 
 QString ValutaLavoro;
-int DecimaliImporti = 2;
-int ParametriQuantita[2] = {12, 2};
-QString FormatoQuantita = QStringLiteral("0.00");
+int DecimaliImporti = DecimaliImportiIniziali;
+int ParametriQuantita[2] = {ParametriQuantitaIniziali[0], ParametriQuantitaIniziali[1]};
+QString FormatoQuantita = FormatoQuantitaIniziale();
 int FormulaPrezzo = 0;
 int MinutiAutosalvataggio = 0;
 bool ModoParcella = false;
@@ -42,8 +65,8 @@
 bool AggiornamentoGriglia = false;
 bool EditorAttivo = false;
 bool SelezioneInCorso = false;
-int InizioSelezione = -1;
-int FineSelezione = -1;
+int InizioSelezione = SelezioneAssente;
+int FineSelezione = SelezioneAssente;
 int PrimaColonnaModificabile = 0;
 int UltimaColonnaModificabile = 0;
 
@@ -60,10 +83,11 @@
 
 QString PercorsoFileTemp;
 QString PercorsoFileStampa;
-int PosizioniMarcatore[5] = {2, 7, 8, 26, 31};
+int PosizioniMarcatore[5] = {MarcatoriIniziali[0], MarcatoriIniziali[1], MarcatoriIniziali[2], MarcatoriIniziali[3],
+                             MarcatoriIniziali[4]};
 QString DataSal;
 QString DataUltimazione;
-int LarghezzaTestoArticolo = 48;
+int LarghezzaTestoArticolo = LarghezzaTestoIniziale;
 bool StampaSicurezzaInCorso = false;
 bool SalvataggioQuadro = false;
 bool AnalisiStampate = false;
@@ -146,6 +170,25 @@
 
 namespace {
 
+// Back to zero, false or empty; a struct goes back to what its member initialisers say. An array
+// cannot be assigned, so its elements are taken one by one, through every dimension.
+template <typename T>
+void AzzeraValore(T& valore)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (auto& elemento : valore)
+            AzzeraValore(elemento);
+    } else {
+        valore = T{};
+    }
+}
+
+template <typename... T>
+void AzzeraValori(T&... valori)
+{
+    (AzzeraValore(valori), ...);
+}
+
 // Built at the first call, because registrations run while other .cpp files initialise their
 // statics, in an order the language leaves open.
 QList<void (*)()>& Azzeramenti()
@@ -166,67 +209,31 @@
 
 void AzzeraStatoProgramma()
 {
-    ModoScambio.clear();
-    SlotCorrente = 0;
-    PercorsoCorrente.clear();
-    SalCorrente = 0;
-    TariffaCorrente.clear();
-    PercorsoTariffa.clear();
-    ArticoloCorrente.clear();
-    IncidenzeArticolo.clear();
-    ValutaLavoro.clear();
-    DecimaliImporti = 2;
-    ParametriQuantita[0] = 12;
-    ParametriQuantita[1] = 2;
-    FormatoQuantita = QStringLiteral("0.00");
-    FormulaPrezzo = 0;
-    MinutiAutosalvataggio = 0;
-    ModoParcella = false;
-    ImportiNetti = ImportiNettiSalvati = ApplicaRibasso = false;
-    UltimoRibasso = UltimaSicurezza = UltimaManodopera = 0;
-    CodiciOneri.clear();
-    FilePrezziDanneggiato = false;
-    AggiornamentoGriglia = EditorAttivo = SelezioneInCorso = false;
-    InizioSelezione = FineSelezione = -1;
-    PrimaColonnaModificabile = UltimaColonnaModificabile = 0;
-    for (auto& r : ColoriFoglio)
-        r[0] = r[1] = 0;
-    for (auto& r : ColoriTesto)
-        r[0] = r[1] = 0;
-    ColorePrezzari = LineeSeparazione = DisponeRighi = OpzioneQuadratini = 0;
-    DidascaliaSimbolo.clear();
-    PercorsoImpostazioni.clear();
-    UltimaCartella.clear();
-    PercorsoFileTemp.clear();
-    PercorsoFileStampa.clear();
-    const int marcatori[5] = {2, 7, 8, 26, 31};
-    for (int i = 0; i < 5; ++i)
-        PosizioniMarcatore[i] = marcatori[i];
-    DataSal.clear();
-    DataUltimazione.clear();
-    LarghezzaTestoArticolo = 48;
-    StampaSicurezzaInCorso = SalvataggioQuadro = AnalisiStampate = false;
-    SchedaDocumenti = ClasseSchermo = SpostamentoFoglio = 0;
-    AreaLavoro = {};
-    ListaTariffeInstallate.clear();
-    ListaUnitaMisura.clear();
-    MemorizzaCapitolo = false;
-    ElencoComputiRecenti.clear();
-    QuantitaSalPrecedenti.clear();
-    QuantitaRiferimento.clear();
-    ContrattoLavoro = {};
-    ImportiConIncrementi = false;
-    CorpiEsclusiDaSegnalare = false;
-    SchedaImpostazioni = 0;
-    RichiestaRaffronto = false;
-    CopiaRecuperoInCorso = false;
-    UltimoErroreCopiaRecupero.clear();
-    MarcaturaInCorso = {};
-    RigaRicordata = 0;
-    LarghezzaMassimaLista = 0;
-    ColoriEvidenziati = {};
-    CalcolatriceImpostata.clear();
-    ProcessoCalcolatrice = 0;
+    AzzeraValori(ModoScambio, SlotCorrente, PercorsoCorrente, SalCorrente);
+    AzzeraValori(TariffaCorrente, PercorsoTariffa, ArticoloCorrente, IncidenzeArticolo);
+    AzzeraValori(ValutaLavoro, FormulaPrezzo, MinutiAutosalvataggio, ModoParcella);
+    AzzeraValori(ImportiNetti, ImportiNettiSalvati, ApplicaRibasso, UltimoRibasso, UltimaSicurezza, UltimaManodopera,
+                 CodiciOneri, FilePrezziDanneggiato);
+    AzzeraValori(AggiornamentoGriglia, EditorAttivo, SelezioneInCorso, PrimaColonnaModificabile,
+                 UltimaColonnaModificabile);
+    AzzeraValori(ColoriFoglio, ColoriTesto, ColorePrezzari, LineeSeparazione, DisponeRighi, OpzioneQuadratini,
+                 DidascaliaSimbolo);
+    AzzeraValori(PercorsoImpostazioni, UltimaCartella, PercorsoFileTemp, PercorsoFileStampa);
+    AzzeraValori(DataSal, DataUltimazione, StampaSicurezzaInCorso, SalvataggioQuadro, AnalisiStampate);
+    AzzeraValori(SchedaDocumenti, ClasseSchermo, SpostamentoFoglio, AreaLavoro);
+    AzzeraValori(ListaTariffeInstallate, ListaUnitaMisura, MemorizzaCapitolo);
+    AzzeraValori(ElencoComputiRecenti, QuantitaSalPrecedenti, QuantitaRiferimento, ContrattoLavoro);
+    AzzeraValori(ImportiConIncrementi, CorpiEsclusiDaSegnalare, SchedaImpostazioni, RichiestaRaffronto);
+    AzzeraValori(CopiaRecuperoInCorso, UltimoErroreCopiaRecupero);
+    AzzeraValori(MarcaturaInCorso, RigaRicordata, LarghezzaMassimaLista, ColoriEvidenziati);
+    AzzeraValori(CalcolatriceImpostata, ProcessoCalcolatrice);
+    // The values that start at something else.
+    DecimaliImporti = DecimaliImportiIniziali;
+    std::copy(std::begin(ParametriQuantitaIniziali), std::end(ParametriQuantitaIniziali), ParametriQuantita);
+    FormatoQuantita = FormatoQuantitaIniziale();
+    InizioSelezione = FineSelezione = SelezioneAssente;
+    std::copy(std::begin(MarcatoriIniziali), std::end(MarcatoriIniziali), PosizioniMarcatore);
+    LarghezzaTestoArticolo = LarghezzaTestoIniziale;
     // Leaves 6 * 1 * 11 = 66 empty cells, so position 0 can be addressed in every slot.
     TariffeLavoro.Ridimensiona(0, false);
     CreaPosti(1);
